`RefusedInputs` is meant to list what generation refuses about its inputs before anything is built, but it overlooks the mould's shrinkage. When that number is not finite or is out of limits, generation refuses every part, while the list says nothing about them. Such a document should give one line per object, in the existing wording, and an object whose placement is also bad should still get just one line. The numeric checks and the per-group loops are repetitive, which makes gaps like this easy to miss, so please rework them too. Other answers, texts and order must stay the same.

`RefusedInputs` exists so that a caller can learn, without building or cutting, which items generation will turn down. For that to be useful, it has to ask the same numeric questions as generation. For the objects it asks only one: it runs `PlacementProblem(SolidPlacement(document.models[i]))` and passes the answer to `check`. Generation asks a second question about a part. If the placement has no problem, it tests `doc.mould.shrinkage` with `WithinLimits` and refuses the part with `kNumberOutOfLimits` when that fails. The shrinkage appears nowhere in the present loops.

The gap shows with a document that has two objects with default placements and an infinite `mould.shrinkage`. Under the present lines both calls to `PlacementProblem` return an empty string, `check` pushes nothing, and the objects contribute no line at all. Generation then refuses both parts. Under the new lines the same document gives "Object 1: " and "Object 2: ", each followed by the text of `kNumberOutOfLimits` and a full stop, because `check` builds the line from the group name, the index plus one and the problem.

Loading a project probably clamps the shrinkage to its normal range, so a bad value is more likely when code fills a `SceneDocument` directly. That does not excuse the gap. The document record is a plain struct, `RefusedInputs` takes it as it comes, and generation itself considers the test worth making. I want the two to agree for any document, not only for one that has been through a clamp.

The new question belongs in a helper, `PartProblem`, which takes the `ModelObject` and the `MouldSettings`. It asks `PlacementProblem` first and looks at the shrinkage only if that answer is empty, which is the order generation uses. Since both failures have the same reason text, an object with a bad position in a document with a bad shrinkage still gets exactly one line. If I reported the shrinkage separately, that object would appear twice, although it is refused once.

I considered adding the shrinkage as a single line of its own, such as one for the mould as a whole. It would be shorter when there are many objects, but it would be a new kind of entry, and the existing lines name the item that is refused. The features already follow the other convention: a bad gate diameter gives a line for every gate, because the shared parameters are checked again for each feature. One line per object for a bad shrinkage follows the same rule.

I also considered putting the shrinkage into `PlacementProblem`. That is wrong for two reasons. Its only argument is a `Placement`, which has no shrinkage, and it also serves the halves, which are not scaled for shrinkage. The fixture lines must therefore keep depending on the placement alone, and they do: the lambda for `document.halves` calls `PlacementProblem(SolidPlacement(half))` and nothing else.

The rest of the work concerns why a gap like this is hard to notice. The checks are written in several styles. `SprueProblem` and `EjectorProblem` nest `AllWithinLimits` inside `Verdict`, `PlacementProblem` and `RunnerProblem` go through a `const bool sane`, and `GateProblem` and `VentProblem` carry a mutable `sane` through repeated `sane = sane && ...` statements. In the last style, forgetting the `sane &&` on one line silently discards every earlier result. Nothing is wrong there today, but each number added to a check has to repeat the pattern correctly.

I replace `Verdict`, `PointWithinLimits` and `AttachmentWithinLimits` with one small class, `NumberCheck`, in the anonymous namespace. `Numbers` takes a list of doubles, `Point` takes a `Point3`, and `Attachment` takes the twelve numbers of a `SurfaceAttachment`. All of them end in `Require`, which is the single place where results are combined, so a later good number cannot undo an earlier bad one. `Problem` returns an empty string or `kNumberOutOfLimits`, exactly as `Verdict` does. It stays local to this source file, because the public functions keep their signatures and no other file needs the class.

`Require` is also what the placement needs for its lower bound on the scale. That bound is not a question of `AllWithinLimits`, because a scale of 0 is finite and small. Today a scale of 0 passes the first half of the condition and fails `std::fabs(p.scale) >= kMinModelScale`, so the answer is `kNumberOutOfLimits`. In the new form `Numbers` accepts the 0 and `Require` receives false from the same comparison, so the answer is the same. A scale of -1 passes both before and after, since the comparison still uses the magnitude.

The optional parts of a gate and a vent need care. An attach point counts only while `hasAttachPoint` is set, and the path and corners of a vent only while `hasPath` and `hasCorners` are set. I keep those as plain `if` statements around calls on a named `NumberCheck`, instead of giving the class conditional variants. A gate with a not-a-number in `attachPoint.x` and `hasAttachPoint` false is accepted today, provided its other numbers are sound, and it is still accepted, because `Point` is not called. Once the flag is set, the gate is refused in both versions.

In `RefusedInputs` the six index loops become calls to a generic lambda, `checkEach`, which walks one vector and hands each item's problem to the existing `check`. The numbering therefore keeps coming from the same expression. The groups are visited in the present order: fixtures, objects, vents, runners, gates, ejectors. The sprue keeps its own line after them, because it is a single item guarded by `hasSprue`. The vents can pass `VentProblem` directly, while the others need a lambda to bring in the solid placement, the parameters, the sprue or the mould settings.

A table of group names and function pointers would be another way to remove the repetition, but the groups hold different types and their checks take different extra arguments. It would need type erasure to save a handful of lines. A generic lambda lets the compiler deduce the item type and leaves the extra arguments visible at each call. The rule that a bad parting point refuses every runner even while `hasSprue` is false also stays where a reader will look for it, in the comment above the feature calls.

Some edge cases of the shrinkage follow from the structure. A document without objects and with a bad shrinkage gives no object line, which is right, as there is no part to refuse. A shrinkage that is unusual but finite and within the general limit is accepted, because this screen protects the kernel and does not judge whether a plastic can really shrink that much. Both questions go through the same limit test as generation, so the two cannot disagree at the boundary.

A test should set the shrinkage to infinity and to a not-a-number in a scene with two objects and expect exactly the two object lines, with none for the halves or features. A second case should combine a bad shrinkage with a bad placement on the first object and still expect one line for each object. For the rework, it is worth pinning a gate and a vent with bad numbers behind unset flags, the same items with the flags set, and a vent whose only bad number is in its first corner, since that would reveal a result lost along the way. The opening comment of the file names `Verdict` as the source of the reason text, so it has to name `NumberCheck` and mention the shrinkage.

@@ -1,10 +1,11 @@
 /*
  * Screens numbers, placements, features and shapes before they reach the modelling kernel,
  * answering with a refusal reason or an empty string when there is nothing to refuse. The numeric
- * checks all come down to WithinLimits, and Verdict turns their yes or no into the shared reason
- * text. ShapeProblem instead measures a solid through its bounding box. RefusedInputs runs the
- * numeric checks over a whole document and collects one numbered line per refused item; it does
- * not call ShapeProblem, so shapes have to be checked separately.
+ * checks all come down to WithinLimits, and NumberCheck gathers the results for one item and turns
+ * them into the shared reason text. ShapeProblem instead measures a solid through its bounding
+ * box. RefusedInputs runs the numeric checks over a whole document, the mould's shrinkage
+ * included, and collects one numbered line per refused item; it does not call ShapeProblem, so
+ * shapes have to be checked separately.
  */
 #include "mould/GeometryLimits.h"
 
@@ -32,13 +33,33 @@
 
 namespace {
 
-std::string Verdict(bool sane) { return sane ? std::string() : std::string(kNumberOutOfLimits); }
+// Gathers the numbers of one item. A single bad one refuses the item, whatever is added after it.
+class NumberCheck {
+public:
+    NumberCheck& Numbers(std::initializer_list<double> values) { return Require(AllWithinLimits(values)); }
+    NumberCheck& Point(const Point3& p) { return Numbers({p.x, p.y, p.z}); }
+    NumberCheck& Attachment(const SurfaceAttachment& a) {
+        return Numbers({a.posX, a.posY, a.posZ, a.normalX, a.normalY, a.normalZ, a.localPosX, a.localPosY,
+                        a.localPosZ, a.localNormalX, a.localNormalY, a.localNormalZ});
+    }
+    // For a condition besides the common limit, such as the smallest scale.
+    NumberCheck& Require(bool sane) {
+        sane_ = sane_ && sane;
+        return *this;
+    }
+    // The reason text, or an empty string when every number passed.
+    std::string Problem() const { return sane_ ? std::string() : std::string(kNumberOutOfLimits); }
 
-bool PointWithinLimits(const Point3& p) { return AllWithinLimits({p.x, p.y, p.z}); }
+private:
+    bool sane_ = true;
+};
 
-bool AttachmentWithinLimits(const SurfaceAttachment& a) {
-    return AllWithinLimits({a.posX, a.posY, a.posZ, a.normalX, a.normalY, a.normalZ, a.localPosX, a.localPosY,
-                            a.localPosZ, a.localNormalX, a.localNormalY, a.localNormalZ});
+// A part is also scaled for the shrinkage before the cut, so generation refuses it when that
+// number is out of limits. The placement is asked first, as generation does.
+std::string PartProblem(const ModelObject& part, const MouldSettings& mould) {
+    std::string problem = PlacementProblem(SolidPlacement(part));
+    if (problem.empty()) problem = NumberCheck().Numbers({mould.shrinkage}).Problem();
+    return problem;
 }
 
 }  // namespace
@@ -46,9 +67,10 @@
 // The scale has a lower bound as well, tested by magnitude: -1 passes, while 0 and 0.000001 are
 // refused.
 std::string PlacementProblem(const Placement& p) {
-    const bool sane = AllWithinLimits({p.posX, p.posY, p.posZ, p.yaw, p.pitch, p.roll, p.scale}) &&
-                      std::fabs(p.scale) >= kMinModelScale;
-    return Verdict(sane);
+    return NumberCheck()
+        .Numbers({p.posX, p.posY, p.posZ, p.yaw, p.pitch, p.roll, p.scale})
+        .Require(std::fabs(p.scale) >= kMinModelScale)
+        .Problem();
 }
 
 std::string ShapeProblem(const TopoDS_Shape& shape) {
@@ -74,37 +96,41 @@
 }
 
 std::string SprueProblem(const Sprue& s) {
-    return Verdict(AllWithinLimits({s.worldPosX, s.worldPosY, s.worldPosZ, s.pathStartX, s.pathStartY, s.pathStartZ,
-                                    s.pathEndX, s.pathEndY, s.pathEndZ, s.partingPosX, s.partingPosY, s.partingPosZ,
-                                    s.radius, s.draftAngleDeg, s.coldSlugDepth, s.ipX, s.ipY, s.ipZ}));
+    return NumberCheck()
+        .Numbers({s.worldPosX, s.worldPosY, s.worldPosZ, s.pathStartX, s.pathStartY, s.pathStartZ,
+                  s.pathEndX, s.pathEndY, s.pathEndZ, s.partingPosX, s.partingPosY, s.partingPosZ,
+                  s.radius, s.draftAngleDeg, s.coldSlugDepth, s.ipX, s.ipY, s.ipZ})
+        .Problem();
 }
 
 std::string RunnerProblem(const Sprue& sprue, const RunnerPoint& point, const MouldParameters& p) {
     // A runner runs from the sprue's parting point; the rest of the sprue is not its concern.
-    const bool sane = AllWithinLimits({point.pointX, point.pointY, point.pointZ, p.runnerDiameter, p.runnerColdPlugDist,
-                                       sprue.partingPosX, sprue.partingPosY, sprue.partingPosZ});
-    return Verdict(sane);
+    return NumberCheck()
+        .Numbers({point.pointX, point.pointY, point.pointZ, p.runnerDiameter, p.runnerColdPlugDist})
+        .Numbers({sprue.partingPosX, sprue.partingPosY, sprue.partingPosZ})
+        .Problem();
 }
 
 std::string GateProblem(const Gate& gate, const MouldParameters& p) {
-    bool sane = AttachmentWithinLimits(gate) &&
-                AllWithinLimits({p.gateDiameter, p.subRunnerDiameter, p.gateOverrun, p.gateDraftAngle});
+    NumberCheck check;
+    check.Attachment(gate).Numbers({p.gateDiameter, p.subRunnerDiameter, p.gateOverrun, p.gateDraftAngle});
     // The point counts only when its flag is set, so leftover numbers in an unset one cannot
     // refuse the gate. VentProblem treats its path and corners the same way.
-    if (gate.hasAttachPoint) sane = sane && PointWithinLimits(gate.attachPoint);
-    return Verdict(sane);
+    if (gate.hasAttachPoint) check.Point(gate.attachPoint);
+    return check.Problem();
 }
 
 std::string VentProblem(const Vent& vent) {
-    bool sane = AttachmentWithinLimits(vent) && AllWithinLimits({vent.overrunStart, vent.overrunEnd});
-    if (vent.hasPath) sane = sane && PointWithinLimits(vent.pathStart) && PointWithinLimits(vent.pathEnd);
+    NumberCheck check;
+    check.Attachment(vent).Numbers({vent.overrunStart, vent.overrunEnd});
+    if (vent.hasPath) check.Point(vent.pathStart).Point(vent.pathEnd);
     if (vent.hasCorners)
-        for (const Point3& corner : vent.corners) sane = sane && PointWithinLimits(corner);
-    return Verdict(sane);
+        for (const Point3& corner : vent.corners) check.Point(corner);
+    return check.Problem();
 }
 
 std::string EjectorProblem(const Ejector& e, const MouldParameters& p) {
-    return Verdict(AllWithinLimits({e.posX, e.posY, e.posZ, p.ejectorDiameter, p.ejectorLength}));
+    return NumberCheck().Numbers({e.posX, e.posY, e.posZ, p.ejectorDiameter, p.ejectorLength}).Problem();
 }
 
 std::vector<std::string> RefusedInputs(const SceneDocument& document, const MouldParameters& parameters) {
@@ -114,19 +140,23 @@
     auto check = [&](const std::string& what, size_t i, const std::string& problem) {
         if (!problem.empty()) refused.push_back(what + " " + std::to_string(i + 1) + ": " + problem + ".");
     };
-    for (size_t i = 0; i < document.halves.size(); ++i)
-        check("Fixture", i, PlacementProblem(SolidPlacement(document.halves[i])));
-    for (size_t i = 0; i < document.models.size(); ++i)
-        check("Object", i, PlacementProblem(SolidPlacement(document.models[i])));
+    auto checkEach = [&](const std::string& what, const auto& items, auto problemOf) {
+        for (size_t i = 0; i < items.size(); ++i) check(what, i, problemOf(items[i]));
+    };
+    checkEach("Fixture", document.halves,
+              [](const ModelObject& half) { return PlacementProblem(SolidPlacement(half)); });
+    // All parts share the shrinkage, so a bad one gives a line for every object.
+    checkEach("Object", document.models,
+              [&](const ModelObject& part) { return PartProblem(part, document.mould); });
     const FeatureSet& f = document.features;
     // The shared parameters are checked again for each feature, so one bad gate diameter gives a
     // line for every gate. Likewise a bad parting point of the sprue refuses every runner, even
     // while hasSprue is false.
-    for (size_t i = 0; i < f.vents.size(); ++i) check("Vent", i, VentProblem(f.vents[i]));
-    for (size_t i = 0; i < f.runnerPoints.size(); ++i)
-        check("Runner", i, RunnerProblem(f.sprue, f.runnerPoints[i], parameters));
-    for (size_t i = 0; i < f.gates.size(); ++i) check("Gate", i, GateProblem(f.gates[i], parameters));
-    for (size_t i = 0; i < f.ejectors.size(); ++i) check("Ejector", i, EjectorProblem(f.ejectors[i], parameters));
+    checkEach("Vent", f.vents, VentProblem);
+    checkEach("Runner", f.runnerPoints,
+              [&](const RunnerPoint& point) { return RunnerProblem(f.sprue, point, parameters); });
+    checkEach("Gate", f.gates, [&](const Gate& gate) { return GateProblem(gate, parameters); });
+    checkEach("Ejector", f.ejectors, [&](const Ejector& ejector) { return EjectorProblem(ejector, parameters); });
     if (f.sprue.hasSprue) check("Sprue", 0, SprueProblem(f.sprue));
     return refused;
 }
